A failure to lock the game folder should tell the player what to do about it. Today a full disk is reported as a general I/O error, so a front end cannot tell it apart from a broken medium. A failed mode change says even less: unless the folder is busy, it is an I/O error even when access was denied, and its message leaves out the lock file. Please report a full disk as such, in both kind and text. A failed mode change should get the same kinds as taking the lock and name the lock file. The busy message must stay as it is.

The two calls that can fail here, `TryLock` and `ChangeMode`, each translate a `SysResult` into a `Status` on their own, and they disagree. `TryLock` has a `switch` that separates a busy folder, a lock file that cannot be made, a path of the wrong type, and the rest. `ChangeMode` only separates `SysError::kInUse`, and everything else becomes `ErrorKind::kIo`.

The first gap is the full disk. `SysError` has `kNoSpace` and `ErrorKind` has a `kNoSpace` to match, but the `switch` in `TryLock` has no case for it, so it lands in `default` and comes out as `kIo`. Locking may have to create the lock file, so a full disk is a realistic way for it to fail. It is also one the player can cure, provided the message says so. Front ends branch on the kind and never on the text, so the wrong kind cannot be made good further up.

The second gap is in `ChangeMode`. Its fallback message holds only the system's reason, without the path, while the one in `TryLock` gives both. It also reports `SysError::kDenied` as `kIo`, whereas `TryLock` deliberately reports `kDenied`, because more rights can cure that case. The code that guards access to the game folder returns the result of `ChangeMode(FolderLockMode::kShared)` directly to its own caller, so whatever is lost here stays lost.

I could add a `kNoSpace` case to the `switch` and copy the missing cases into `ChangeMode`. That would leave two tables to keep in step, and the present two already disagree. I prefer one function, `LockErrorKind`, that maps a `SysError` to an `ErrorKind`, and a second one, `LockFailed`, that builds the whole `Status` from the path and the `SysResult`. `Busy` then has no purpose of its own, since `LockFailed` returns `FOLDER_BUSY_MESSAGE` with `kBusy` for that case.

One group of errors has to stay in `TryLock`: `kNotFound`, `kDenied` and `kReadOnly`. There a shared request succeeds without a lock, and an exclusive request fails with a message about creating the lock file. Neither suits `ChangeMode`, which works on a lock file that is already open, so "无法创建锁文件" would be false there. I therefore keep that branch with its text and only take its kind from `LockErrorKind`. That gives `kDenied` for a denied file and `kIo` for the other two, exactly as the present conditional does.

A full disk does not join that group, even for a shared request. The reason for letting a reader through is that nobody can write in the folder, and a full disk does not prove that: a writer whose lock file already exists could still be at work. A shared request on a full disk therefore remains a failure, as it is now, only with a more accurate kind and text.

Order matters in `ChangeMode`. The old lock must be dropped after any failed change, and `Unlock` also empties `m_strPath`. If I worded the failure after `Unlock`, as the present code does, the message would contain an empty path. So I build the `Status` first, then call `Unlock`, then return it. `LockFailed` returns a `Status` that owns its message, so nothing in it depends on the member afterwards.

Take an exclusive `TryLock` where `path` is "game/typekiln.lock" and the platform answers `SysError::kNoSpace` with the reason "No space left on device". The present lines give `kIo` and "无法锁定游戏文件夹（game/typekiln.lock：No space left on device）". The new lines give `kNoSpace` and put "磁盘空间不足，" in front of that same text. For a held lock on the same path, suppose the mode change fails with `SysError::kDenied` and the reason "Permission denied". Now that is `kIo` with "无法锁定游戏文件夹（Permission denied）". Afterwards it is `kDenied` with "无法锁定游戏文件夹（game/typekiln.lock：Permission denied）".

The remaining results of `TryLock` keep their kinds and texts. A conflict is still `kBusy` with the fixed message, a path of the wrong type is still `kRefused` with "不是普通文件，无法用作锁文件" after the path, and an error without a kind of its own is still `kIo` with path and reason. In `ChangeMode` a conflict also stays as it is. The wrong type would now be `kRefused` there too. I doubt that the platform reports it for a handle that is already locked, but sharing the mapping costs nothing and keeps the two calls alike.

A test can pin down the conflict most easily: a failed `ChangeMode` must return `kBusy` with `FOLDER_BUSY_MESSAGE` and leave `Held()` false. A directory in place of the lock file should still give `kRefused` from `TryLock`. The full disk is harder to bring about, because the platform functions are called directly. It probably needs a small file system with no room left, or a substitute for the platform layer at link time. Such a test should check the kind first, and then that the message contains the lock file's path. For `ChangeMode` that second check also protects the order of wording the failure before unlocking.

@@ -2,7 +2,8 @@
  * Maps the platform's file lock onto one lock file per folder and turns its errors into Status
  * values. `m_handle` decides whether a lock is held; path and mode are set with it once the lock
  * is taken. TryLock and ChangeMode both leave nothing held when they fail, so a caller never keeps
- * an older lock by accident.
+ * an older lock by accident. Both take the kind of a failure from LockErrorKind, so a system error
+ * that fails either call fails it with the same kind.
  */
 #include "support/folder_lock.h"
 
@@ -26,8 +27,37 @@
 
 namespace {
 
-Status Busy() {
-    return Status::Fail(ErrorKind::kBusy, FOLDER_BUSY_MESSAGE);
+// What the player can do something about has a kind of its own; the rest is kIo.
+ErrorKind LockErrorKind(SysError error) {
+    switch (error) {
+        case SysError::kInUse:
+            return ErrorKind::kBusy;
+        case SysError::kNoSpace:
+            return ErrorKind::kNoSpace;
+        case SysError::kDenied:
+            // Denied (not read-only) is what more rights can cure: its kind says so.
+            return ErrorKind::kDenied;
+        case SysError::kWrongType:
+            return ErrorKind::kRefused;
+        default:
+            return ErrorKind::kIo;
+    }
+}
+
+// The failure to take, or to change, the lock on the file at `path`.
+Status LockFailed(const std::string& path, const SysResult& result) {
+    const ErrorKind kind = LockErrorKind(result.error());
+    const std::string details = "（" + path + "：" + result.reason() + "）";
+    switch (kind) {
+        case ErrorKind::kBusy:
+            return Status::Fail(kind, FOLDER_BUSY_MESSAGE);
+        case ErrorKind::kRefused:
+            return Status::Fail(kind, path + " 不是普通文件，无法用作锁文件");
+        case ErrorKind::kNoSpace:
+            return Status::Fail(kind, "磁盘空间不足，无法锁定游戏文件夹" + details);
+        default:
+            return Status::Fail(kind, "无法锁定游戏文件夹" + details);
+    }
 }
 
 }  // namespace
@@ -41,22 +71,16 @@
     SysResult locked = LockFileNoWait(path, mode, handle);
     if (!locked.ok()) {
         switch (locked.error()) {
-            case SysError::kInUse:
-                return Busy();
             case SysError::kNotFound:
             case SysError::kDenied:
             case SysError::kReadOnly:
                 // Nobody can write there either: a reader needs no lock.
                 if (mode == FolderLockMode::kShared) return Status::Success();
-                // Denied (not read-only) is what more rights can cure: its kind says so.
-                return Status::Fail(
-                    locked.error() == SysError::kDenied ? ErrorKind::kDenied : ErrorKind::kIo,
-                    "无法创建锁文件 " + path + "（" + locked.reason() + "）");
-            case SysError::kWrongType:
-                return Status::Fail(ErrorKind::kRefused, path + " 不是普通文件，无法用作锁文件");
+                return Status::Fail(LockErrorKind(locked.error()),
+                                    "无法创建锁文件 " + path + "（" + locked.reason() + "）");
             default:
-                return Status::Fail(ErrorKind::kIo,
-                                    "无法锁定游戏文件夹（" + path + "：" + locked.reason() + "）");
+                // A full disk fails a reader too: a writer may still be at work there.
+                return LockFailed(path, locked);
         }
     }
     m_handle = handle;
@@ -70,11 +94,12 @@
     if (!Held() || mode == m_mode) return Status::Success();
     SysResult changed = RelockFileNoWait(m_handle, mode);
     if (!changed.ok()) {
+        // Unlock empties the path, so the failure that names it is made first.
+        Status failed = LockFailed(m_strPath, changed);
         // The old lock cannot be counted on after a failed change, so it is dropped whatever the
         // reason.
         Unlock();
-        if (changed.error() == SysError::kInUse) return Busy();
-        return Status::Fail(ErrorKind::kIo, "无法锁定游戏文件夹（" + changed.reason() + "）");
+        return failed;
     }
     m_mode = mode;
     return Status::Success();
